The direct-edit tests try spine titles only in the direction each spine runs by default. A title can also run the other way, by a direction chosen for its spine or by the option that makes both spines read alike, and a drag that takes the wrong sign there would pass. Arrow-key steps on spines, moves on the back label's title and on free items of the inside face and the back label, and storing a text block's new size need checks as well. Cover these cases through to the document's values and undo, and keep the existing expectations.

The present drag test for spine titles has four rows: the right spine dragged by 38 and by 4000 canvas pixels, and the left spine by the same two amounts. Its comments say that the right spine reads downward and the left one upward. The boxes come from backBoxes(f.doc), with nothing said about direction, so direction and surface are the same variable in this test. An implementation that tested for Surface::Left would pass as easily as one that looked at how the title was drawn.

The program separates the two. A spine has a spineText setting, which is CaseOwn, TopToBottom or BottomToTop, and the print option spinesSameDirection makes an upward title read downward when no direction is chosen for its spine. A left title can therefore run down and a right title can run up, and a downward drag must then change the offset with the opposite sign from the one in the present rows.

I want the direction to be data that is independent of the surface. A small SpineRun record holds the spine, the chosen direction, the option and the expected reading direction. The kSpineRuns table lists eight combinations: both spines by default, both with the option on, each spine turned by its own choice, and both spines with BottomToTop chosen while the option is on. The last two rows pin that a chosen direction stands over the option.

I considered appending rows to the existing table instead. That table holds one expected offset per row, so every direction would need its own copy of every drag, and the test that starts from the Top mode would need a second list. A shared table of runs and a short table of drags, with one expected offset for each reading direction, says the rule once. I also write the reading direction out by hand rather than ask the program for it, because an expectation computed by the code under test proves less.

The arithmetic of the drag is simple. At 96 dpi, 38 canvas pixels are about 10.05 mm, which rounds to 10. From an offset of 20, a left title in its default direction goes to 10, and both the present row and the new table expect that. With the option on, the same drag on the same spine must give 30. The present lines never draw that case, while the new lines check it explicitly.

The table of drags also gains negative amounts. A drag of -38 pixels gives 10 for a title that reads downward and 30 for one that reads upward. A drag of -4000 reaches the opposite limits, 0 and 115. The four present expectations, 30, 10, 115 and 0, all remain among the 32 combinations, so no check is lost by the restructuring.

The test that starts from the Top mode has the same blind spot. It checks that a title standing at the leading end reports offset 0, and that placing it there leaves its box unchanged. The leading end swaps sides of the page when the run is turned, so this is where a wrong assumption would make a title jump on its first move. I run it over the same table, and both drawings must use the same option, otherwise the comparison of bounds would compare two different layouts.

Arrow keys need their own test, since steppedPosition receives the box and a step rather than a pixel distance. One step down from 20 must give 21 for a title that reads downward and 19 for one that reads upward. Comparing the numbers alone could hide a sign error made consistently in two places, so the test also draws the page again and requires the top of the box to be lower than before. I pass 0 for the sideways step, because I do not want to settle here what a sideways arrow does on a spine.

The limits test for label titles covers owner 0 alone: -4 becomes 0 and 1200 becomes 999 on the front. The back label has the same pair of fields, so I repeat the move for both labels. The two titles are not linked in this test, which allows a stronger check: the other label's title must stay at Centre. I also check the mode, the refreshed page and that a single undo brings Centre back.

Free-print items have a similar hole. The present test for units works on coverPrints only, so a move that always wrote to the cover's list would pass it. I put an equal item at 10, 20 in the cover, inside and back lists and drag one of them by 38 and 19 pixels, which are 10 and 5 mm. That item must read 20, 25 while the other two still read 10, 20, and after one undo all three must read 10, 20. The identical starting values are deliberate, because a write to the wrong list then shows up at once in two places.

The text block test checks the size that a handle drag computes but never stores one. I add the storing step: 70 by 80 mm must arrive in blockWidth and blockHeight, be a single step with its own name, and go back to 60 by 50. A requested size of 0 by 1200 must be stored as 1 by 999, the same limits that the drag already keeps. I undo the first resize before trying the second, so the test does not depend on how two successive resizes are recorded.

The same drag in that test enlarges the block from its top left corner, from 60 by 50 to 70 by 70. For the bottom right corner to stay where it is, a block at 30, 40 has to move to 20, 20, since 30 + 60 - 70 is 20 and 40 + 50 - 70 is 20. I add that check, and the size tip in millimetres as well, because the two belong to what a user sees during such a drag.

The comparison of placed and typed values places the front title, the left spine's title and a cover item. I extend both sides with the back label's title at 8, 50 and the right spine's title at offset 40. The typed side has to follow the whole sequence of the panel, including leaving the custom position fields. The comparison of recorded calls and pixels further down then probably covers the extra titles without any change, since it draws the back page too.

The remaining additions are small: the unit of each kind of part, a picture stepped by device pixels, the spine's offset tip, and the fact that spine titles move along one line while label titles do not. On failure, a trace built from the SpineRun values names the spine, the choice and the option, since a bare surface number would no longer identify the case. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the operations, though I still have to run them.

@@ -5,7 +5,8 @@
  * partPosition turns a box into the document's own values. draggedPosition, draggedSize and
  * steppedPosition turn canvas gestures into new values, and placePart or sizePart write them back
  * through DocumentEditor and PrintsEditor. The tests check that each edit is one undo step and
- * that placed values print exactly as the same values typed into the editors' setters.
+ * that placed values print exactly as the same values typed into the editors' setters. Spine
+ * titles are moved in both directions they can run, whatever made them run that way.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,38 @@
     return i >= 0 ? boxes[i] : PartBox();
 }
 
+// One way a spine title comes to run: the direction chosen for its spine and the option that
+// makes both spines read alike. down says whether the title then reads top to bottom.
+struct SpineRun
+{
+    Surface spine;
+    SpineText chosen;
+    bool sameDirection;
+    bool down;
+};
+
+constexpr SpineRun kSpineRuns[] = {
+    // The jewel case's own directions.
+    { Surface::Right, SpineText::CaseOwn, false, true },
+    { Surface::Left, SpineText::CaseOwn, false, false },
+    // The option turns the upward spine only.
+    { Surface::Right, SpineText::CaseOwn, true, true },
+    { Surface::Left, SpineText::CaseOwn, true, true },
+    // A chosen direction turns its own spine, and the option does not turn it back.
+    { Surface::Right, SpineText::BottomToTop, false, false },
+    { Surface::Left, SpineText::TopToBottom, false, true },
+    { Surface::Right, SpineText::BottomToTop, true, false },
+    { Surface::Left, SpineText::BottomToTop, true, false },
+};
+
+// Names the run in the trace of a failure.
+std::string describe(const SpineRun &run)
+{
+    return (testing::Message() << "spine " << int(run.spine) << ", chosen " << int(run.chosen)
+                               << ", same direction " << run.sameDirection)
+        .GetString();
+}
+
 } // namespace
 
 // The same document is drawn with and without the box canvas in between. Equal recordings show
@@ -262,40 +295,58 @@
 
 TEST(DirectEdit, TitlePositionsAreCutToTheirFields)
 {
-    Fixture f;
-    const PagePart title = pp(PartKind::Title, 0);
-    // -4 is raised to 0 and 1200 is cut to 999, the range of the custom position fields.
-    placePart(f.editors(), title, { -4, 1200 });
-    EXPECT_EQ(f.doc.top.title.customX, 0);
-    EXPECT_EQ(f.doc.top.title.customY, 999);
+    for (Surface s : { Surface::Top, Surface::Bottom }) {
+        SCOPED_TRACE(int(s));
+        Fixture f;
+        const PagePart title = pp(PartKind::Title, int(s));
+        // -4 is raised to 0 and 1200 is cut to 999, the range of the custom position fields.
+        const EditResult r = placePart(f.editors(), title, { -4, 1200 });
+        EXPECT_TRUE(r.refreshes(PreviewPage(s == Surface::Top ? 0 : 1)));
+        const TitleSettings &t = f.doc.surface(s).title;
+        EXPECT_EQ(t.posMode, TitlePosition::Custom);
+        EXPECT_EQ(t.customX, 0);
+        EXPECT_EQ(t.customY, 999);
+        // The two labels are not linked here, so the other title stays where it was.
+        const Surface other = s == Surface::Top ? Surface::Bottom : Surface::Top;
+        EXPECT_EQ(f.doc.surface(other).title.posMode, TitlePosition::Centre);
+        EXPECT_EQ(f.editor.history().undoCount(), 1);
+        f.editor.history().undo();
+        EXPECT_EQ(f.doc.surface(s).title.posMode, TitlePosition::Centre);
+    }
 }
 
 // A spine title's y value is its offset in millimetres along the spine. Only the offset is checked
 // here, so the 7-pixel sideways part of each drag is not asserted on.
 TEST(DirectEdit, SpineTitlesMoveAlongTheSpineInTheirReadingDirection)
 {
+    constexpr int kStart = 20;
     const struct
     {
-        Surface spine;
         int drag; // canvas pixels down
-        int start, expected;
+        int readingDown, readingUp; // the offset expected for each direction
     } cases[] = {
-        { Surface::Right, 38, 20, 30 }, // reads downward: down is a larger offset
-        { Surface::Left, 38, 20, 10 }, // reads upward: down is a smaller offset
-        { Surface::Right, 4000, 20, 115 }, // cut to the spine's 115 mm
-        { Surface::Left, 4000, 20, 0 },
+        { 38, 30, 10 }, // down is a larger offset only for a title that reads downward
+        { -38, 10, 30 },
+        { 4000, 115, 0 }, // cut to the spine's 115 mm, or to 0
+        { -4000, 0, 115 },
     };
-    for (const auto &c : cases) {
-        Fixture f;
-        f.doc.surface(c.spine).title.posMode = TitlePosition::Custom;
-        f.doc.surface(c.spine).title.offset = c.start;
-        const QList<PartBox> boxes = backBoxes(f.doc);
-        const PartBox &b = boxOf(boxes, PartKind::Title, int(c.spine));
-        EXPECT_EQ(partPosition(f.doc, b, 96, 96).y, c.start);
-        const PartPosition to
-            = draggedPosition(f.doc, b, partPosition(f.doc, b, 96, 96), QPoint(7, c.drag), 96, 96);
-        placePart(f.editors(), b.part, to);
-        EXPECT_EQ(f.doc.surface(c.spine).title.offset, c.expected) << int(c.spine);
+    for (const SpineRun &run : kSpineRuns) {
+        SCOPED_TRACE(describe(run));
+        for (const auto &c : cases) {
+            Fixture f;
+            SurfaceSettings &spine = f.doc.surface(run.spine);
+            spine.spineText = run.chosen;
+            spine.title.posMode = TitlePosition::Custom;
+            spine.title.offset = kStart;
+            const PartBox b
+                = boxOf(backBoxes(f.doc, run.sameDirection), PartKind::Title, int(run.spine));
+            const PartPosition start = partPosition(f.doc, b, 96, 96);
+            EXPECT_EQ(start.y, kStart);
+            placePart(f.editors(), b.part,
+                draggedPosition(f.doc, b, start, QPoint(7, c.drag), 96, 96));
+            EXPECT_EQ(f.doc.surface(run.spine).title.offset, run.down ? c.readingDown : c.readingUp)
+                << c.drag;
+        }
     }
 }
 
@@ -303,10 +354,13 @@
 // the spine's leading end.
 TEST(DirectEdit, SpineTitleStartsWhereItPrinted)
 {
-    for (Surface spine : { Surface::Left, Surface::Right }) {
+    for (const SpineRun &run : kSpineRuns) {
+        SCOPED_TRACE(describe(run));
+        const Surface spine = run.spine;
         Fixture f;
+        f.doc.surface(spine).spineText = run.chosen;
         f.doc.surface(spine).title.posMode = TitlePosition::Top;
-        const PartBox b = boxOf(backBoxes(f.doc), PartKind::Title, int(spine));
+        const PartBox b = boxOf(backBoxes(f.doc, run.sameDirection), PartKind::Title, int(spine));
         const PartPosition start = partPosition(f.doc, b, 96, 96);
         // "上" starts 1 mm in from the spine's leading end: offset 0.
         EXPECT_EQ(start.y, 0) << int(spine);
@@ -314,8 +368,74 @@
         // was, so the switch does not make the title jump.
         placePart(f.editors(), b.part, start);
         EXPECT_EQ(f.doc.surface(spine).title.posMode, TitlePosition::Custom);
-        const PartBox after = boxOf(backBoxes(f.doc), PartKind::Title, int(spine));
+        const PartBox after
+            = boxOf(backBoxes(f.doc, run.sameDirection), PartKind::Title, int(spine));
         EXPECT_EQ(after.bounds, b.bounds) << int(spine);
+    }
+}
+
+// An arrow key counts on the page: down moves the title down, which is a larger offset for a title
+// that reads downward and a smaller one for a title that reads upward.
+TEST(DirectEdit, AnArrowStepMovesASpineTitleDownThePage)
+{
+    for (const SpineRun &run : kSpineRuns) {
+        SCOPED_TRACE(describe(run));
+        Fixture f;
+        SurfaceSettings &spine = f.doc.surface(run.spine);
+        spine.spineText = run.chosen;
+        spine.title.posMode = TitlePosition::Custom;
+        spine.title.offset = 20;
+        const PartBox b
+            = boxOf(backBoxes(f.doc, run.sameDirection), PartKind::Title, int(run.spine));
+        const PartPosition to = steppedPosition(b, partPosition(f.doc, b, 96, 96), 0, 1);
+        EXPECT_EQ(to.y, run.down ? 21 : 19);
+        EXPECT_TRUE(placePart(f.editors(), b.part, to).refreshes(PreviewPage(1)));
+        // The drawn title really went down, whichever way the offset counts.
+        const PartBox after
+            = boxOf(backBoxes(f.doc, run.sameDirection), PartKind::Title, int(run.spine));
+        EXPECT_GT(after.bounds.top(), b.bounds.top());
+        EXPECT_EQ(f.editor.history().undoCount(), 1);
+        f.editor.history().undo();
+        EXPECT_EQ(f.doc.surface(run.spine).title.offset, 20);
+    }
+}
+
+// The cover, the inside face and the back label each hold an equal item, so a move written to the
+// wrong list shows in two of them.
+TEST(DirectEdit, AFreeItemMovesOnlyInItsOwnList)
+{
+    const struct
+    {
+        int owner;
+        QList<TPrintsData> LabelDocument::*list;
+        int page;
+    } cases[] = {
+        { 0, &LabelDocument::coverPrints, 0 },
+        { 1, &LabelDocument::insidePrints, 0 },
+        { 2, &LabelDocument::backPrints, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.owner);
+        Fixture f;
+        f.doc.top.useInsidePrints = f.doc.bottom.usePrints = true;
+        f.doc.insidePrints.append(textItem(QStringLiteral("Records"), 10, 20));
+        f.doc.backPrints.append(textItem(QStringLiteral("Records"), 10, 20));
+        const PartBox b = boxOf(
+            c.page == 0 ? frontBoxes(f.doc) : backBoxes(f.doc), PartKind::PrintText, c.owner, 0);
+        // 38, 19 canvas pixels at 96 dpi are 10, 5 mm.
+        const PartPosition to = draggedPosition(
+            f.doc, b, partPosition(f.doc, b, 96, 96), QPoint(38, 19), 96, 96);
+        EXPECT_TRUE(placePart(f.editors(), b.part, to).refreshes(PreviewPage(c.page)));
+        for (const auto &other : cases) {
+            const TPrintsData item = (f.doc.*other.list).at(0);
+            EXPECT_EQ(item.textX, other.owner == c.owner ? 20 : 10) << other.owner;
+            EXPECT_EQ(item.textY, other.owner == c.owner ? 25 : 20) << other.owner;
+        }
+        f.editor.history().undo();
+        for (const auto &other : cases) {
+            EXPECT_EQ((f.doc.*other.list).at(0).textX, 10) << other.owner;
+            EXPECT_EQ((f.doc.*other.list).at(0).textY, 20) << other.owner;
+        }
     }
 }
 
@@ -348,6 +468,15 @@
     EXPECT_EQ(f.doc.coverPrints[0].textY, 19);
     EXPECT_EQ(positionTip(text, { 12, 30 }), QStringLiteral("横 12mm 縦 30mm"));
     EXPECT_EQ(positionTip(picture, { 131, 19 }), QStringLiteral("横 131px 縦 19px"));
+    EXPECT_EQ(partUnit(text), PartUnit::Millimetre);
+    EXPECT_EQ(partUnit(picture), PartUnit::DevicePixel);
+    // A picture steps by device pixels of the document, not of the canvas.
+    EXPECT_EQ(steppedPosition(pb, { 131, 19 }, -1, 2), (PartPosition { 130, 21 }));
+    // A spine title has one field, its offset; a label's title has two.
+    const PagePart spineTitle = pp(PartKind::Title, 3);
+    EXPECT_TRUE(movesAlongOnly(spineTitle));
+    EXPECT_FALSE(movesAlongOnly(pp(PartKind::Title, 0)));
+    EXPECT_EQ(positionTip(spineTitle, { 0, 30 }), QStringLiteral("印刷位置オフセット 30mm"));
 }
 
 TEST(DirectEdit, DraggedPictureBecomesCustomAndTheFollowingBackKeepsItsLink)
@@ -502,6 +631,9 @@
     placePart(moved.editors(), pp(PartKind::Title, 0), { 12, 30 });
     // On a spine, y is the offset, so this matches typing offset 25 below.
     placePart(moved.editors(), pp(PartKind::Title, 2), { 0, 25 });
+    // The back label's title and the right spine's, each with values of its own.
+    placePart(moved.editors(), pp(PartKind::Title, 1), { 8, 50 });
+    placePart(moved.editors(), pp(PartKind::Title, 3), { 0, 40 });
     placePart(moved.editors(), pp(PartKind::PrintText, 0, 0), { 3, 4 });
     // The same values typed into the fields.
     typed.editor.setTitlePosMode(Surface::Top, TitlePosition::Custom);
@@ -513,6 +645,14 @@
     typed.editor.leaveTitleCustomPosition(Surface::Top);
     typed.editor.setTitlePosMode(Surface::Left, TitlePosition::Custom);
     typed.editor.setTitleOffset(Surface::Left, 25);
+    typed.editor.setTitlePosMode(Surface::Bottom, TitlePosition::Custom);
+    typed.editor.setTitleCustomXUse(Surface::Bottom, true);
+    typed.editor.setTitleCustomYUse(Surface::Bottom, true);
+    typed.editor.setTitleCustomX(Surface::Bottom, 8);
+    typed.editor.setTitleCustomY(Surface::Bottom, 50);
+    typed.editor.leaveTitleCustomPosition(Surface::Bottom);
+    typed.editor.setTitlePosMode(Surface::Right, TitlePosition::Custom);
+    typed.editor.setTitleOffset(Surface::Right, 40);
     typed.prints.open(PrintsList::Cover);
     typed.prints.select(0);
     typed.prints.setTextX(3);
@@ -619,6 +759,25 @@
     EXPECT_EQ((draggedSize(f.doc, { 60, 50 }, QPoint(-400, 4000), 96, 96, SizeCorner::BottomRight,
                   PartUnit::Millimetre)),
         (PartPosition { 1, 999 }));
+    // Sized to 70 x 70 from its top-left corner, the block keeps its bottom-right one at 90, 90.
+    EXPECT_EQ(sizedPosition({ 30, 40 }, { 60, 50 }, { 70, 70 }, SizeCorner::TopLeft),
+        (PartPosition { 20, 20 }));
+    EXPECT_EQ(sizeTip({ 80, 100 }, PartUnit::Millimetre), QStringLiteral("幅 80mm 高さ 100mm"));
+    // Storing a size sets both sides of the box as one step.
+    const PagePart part = pp(PartKind::PrintText, 0, 0);
+    EXPECT_TRUE(sizePart(f.editors(), part, { 70, 80 }, false).refreshes(PreviewPage::Front));
+    EXPECT_EQ(f.doc.coverPrints[0].blockWidth, 70);
+    EXPECT_EQ(f.doc.coverPrints[0].blockHeight, 80);
+    EXPECT_EQ(f.editor.history().undoCount(), 1);
+    EXPECT_EQ(f.editor.history().undoLabel(),
+        QStringLiteral("サイズ変更(任意印刷(前面): Verse)"));
+    f.editor.history().undo();
+    EXPECT_EQ(partSize(f.doc, part), (PartPosition { 60, 50 }));
+    // A size beyond the limits is stored at them, as a drag stops there.
+    sizePart(f.editors(), part, { 0, 1200 }, false);
+    EXPECT_EQ(partSize(f.doc, part), (PartPosition { 1, 999 }));
+    f.editor.history().undo();
+    EXPECT_EQ(partSize(f.doc, part), (PartPosition { 60, 50 }));
 }
 
 TEST(DirectEdit, ABookletPagesItemsAndListMoveAsOneStepOfItsPage)
